Desktop media controls get the title, artist and album of the playing track from the player, but no picture, so their cover area stays empty even when the album folder holds one. For a local track, the MPRIS metadata should carry `mpris:artUrl`, a file URL for a JPEG, PNG or WebP picture beside it. A picture with the track's own name comes first, then one named cover, folder, front or albumart, in any letter case. For a track in a disc folder such as CD1, the album folder above should count too. Looking for the picture must not hold up the main thread.

`Metadata` fills a `TrackInfo` from the current record and returns whatever `MetadataFor` makes of it. The fields set here are the track id, title, artist, location, album, length and lyric text. None of them concerns a picture, so a desktop panel that draws a cover for the playing track gets nothing to draw from this player. The MPRIS key for it is `mpris:artUrl`, a string holding a URL.

Music collections very often keep the cover as an ordinary file next to the tracks, named cover.jpg or folder.jpg. The path of the track is already at hand as `record->Path`, so a lookup in its folder is enough to serve those collections. A picture embedded in the tags is another possible source, but the interface wants a URL, so such a picture would first have to be written to a file that somebody later cleans up. That is a much larger change, and the file beside the track needs none of it.

The first question is where to search. `Metadata` runs on the main thread and is called again for each announcement, so listing a folder there could stall the window on a slow network mount, and would do so repeatedly. `ReadAlbumOf` already solves this problem for the album: it remembers the path, reads the tags on the global thread pool, and hands the result back through a queued call. The cover has the same lifetime and the same key, so I let the same worker find both.

The second question is where to keep the result. The album sits in `m_album`, valid for `m_albumPath`, and the URL needs a matching place per service. I keep this change inside the implementation file, so I store the URL as a dynamic property on the service, which is a `QObject`. A static variable in the anonymous namespace would also work for one service, but two services in one process, as a test may well create, would overwrite each other's value. The property belongs to its object and avoids that.

That property does not leak onto the bus by itself. The object is registered with the option that exports its adaptors, and a dynamic property on the service is not part of an adaptor. I note this next to the property name, because a reader who meets `setProperty` in a D-Bus service would reasonably wonder about it.

The URL also has to follow the path exactly as the album does. `ReadAlbumOf` sets `m_albumPath` and clears `m_album` at once, so I clear the property in the same step. The queued lambda already drops its result when the service is gone or `m_albumPath` has moved on, and the URL is stored after that check. A track therefore cannot show the cover of the one before it while its own search is still running.

In `Metadata` the URL is read only in the branch where `record->Path` equals `m_albumPath`. It is added to the map after `MetadataFor` has run, and only when it is not empty. I know that `MetadataFor` is a pure mapping from `TrackInfo`, and that `TrackInfo` has no field for a picture, so inserting the key afterwards leaves that shared type alone. With no current record the local `artUrl` stays empty and the key is absent.

For the choice of picture I try names in a fixed order. The track's own base name goes first, because a folder of unrelated songs may hold one picture per song, and a general cover would be wrong there. After it come cover, folder, front and albumart. Names are compared without regard to case, since Folder.jpg and cover.JPG are both common. If two files share a name and differ in suffix, the sorted listing decides, so the result does not depend on directory order.

Albums on several discs need one more step. Their tracks often lie in folders such as CD1 or Disc 2, while the cover lies one level up. When the track's folder has no suitable picture and its name is cd, disc or disk followed by a number, I search the parent as well. I do not climb from arbitrary folders, because the parent of a normal album folder is usually an artist folder or the whole collection, whose pictures say nothing about this album. In the parent, the track's own name is not tried.

Take a track at /music/Aurora/01 First.flac with Cover.jpg in the same folder. Today the map has no `mpris:artUrl`, whatever the folder contains. With the change, the first map for this path still goes out without it, because the search has only just started. Once the worker is done, the map contains `mpris:artUrl` with the value file:///music/Aurora/Cover.jpg.

For /music/My Set/CD2/05 Last.flac with folder.png in /music/My Set, the search in CD2 finds nothing. The name CD2 matches the disc pattern, so the parent is searched and the value becomes file:///music/My%20Set/folder.png. The URL is built from the local path and fully encoded, so spaces, percent signs and number signs in folder names survive the trip to the client.

A network location does not start with a slash, so `ReadAlbumOf` returns before it starts the worker, and such a track gets no picture. A missing or unreadable folder gives an empty listing and the same outcome. One limit remains: the search runs once when a path becomes current, so a picture saved into the folder during playback appears only after another track has been current in between. The album tag already behaves that way, and I accept the same rule here.

Clients see no additional burst of signals. The album and the URL are stored together before the single `ScheduleAnnounce` call, and the announcement sends only the keys that differ from the last map, so both arrive in one changed `Metadata`. A local track with neither an album nor a picture yields the same map as before. The comments that speak only of the album or of tags have to mention the picture too, or they become false.

A test should use a temporary folder with an empty file as the track, since the search depends only on file names. It should wait for the queued result and then check the URL for a Cover.jpg, the preference for a picture with the track's own name, the parent of a CD1 folder, and an ordinary folder whose parent holds a cover that must not be used. It should also switch to a track without a picture and check that the key is gone at once. A folder name with a space pins the encoding.

@@ -5,7 +5,8 @@
  * per-process fallback. Controller and playlist signals only start a zero-interval single-shot
  * timer, and a one-second timer fires as well; both lead to Announce, which rebuilds
  * PlayerProperties, diffs it against the last announced map and sends one PropertiesChanged with
- * the keys that differ.
+ * the keys that differ. The album tag and the cover picture beside a local track are looked up on
+ * a pool thread when the track's path becomes current, and join the metadata once they are known.
  */
 #include "shell/mpris/MprisService.h"
 
@@ -19,9 +20,12 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -33,6 +37,11 @@
 // Play/Pause guards below test them.
 constexpr int kStatePlaying = 1002;
 constexpr int kStatePaused = 1003;
+
+// The dynamic property of the service that holds the cover picture's URL. It is set and cleared
+// together with m_album and belongs to m_albumPath as that does. Only the adaptors are exported,
+// so it does not appear on the bus by itself.
+constexpr const char *kArtUrlProperty = "artUrl";
 
 // libdbus would start a bus of its own (X11 autolaunch) when none is named; the player only
 // joins a session bus that exists.
@@ -41,6 +50,46 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
+}
+
+// The path of the first picture in `folder` whose base name is one of `names`, tried in that order
+// and without regard to case; empty when there is none. Pictures that share a name are taken in
+// the sorted order of their file names, so the answer does not depend on the directory's own order.
+QString PictureIn(const QDir &folder, const QStringList &names) {
+    const QStringList patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                  QStringLiteral("*.png"), QStringLiteral("*.webp")};
+    const QStringList pictures =
+        folder.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        for (const QString &picture : pictures)
+            if (QFileInfo(picture).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return folder.filePath(picture);
+    return {};
+}
+
+// Whether `folder` is named as one disc of a larger album: "CD1", "Disc 2", "disk_03".
+bool IsDiscFolder(const QDir &folder) {
+    const QRegularExpression disc(QStringLiteral("^(?:cd|dis[ck])[ ._-]*\\d+$"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return disc.match(folder.dirName()).hasMatch();
+}
+
+// The file:// URL of the cover picture for the local track at `path`, empty when there is none.
+// Lists folders, which may be slow, so it is called on a pool thread.
+QString CoverUrlFor(const std::string &path) {
+    const QFileInfo track(QString::fromStdString(path));
+    const QStringList albumNames = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                    QStringLiteral("front"), QStringLiteral("albumart")};
+    QDir folder = track.absoluteDir();
+    // The track's own name goes first: a folder of unrelated songs may hold a picture for each.
+    QString picture = PictureIn(folder, QStringList{track.completeBaseName()} + albumNames);
+    // The discs of one album often share the picture in the folder above them. Any other parent
+    // is probably an artist or the whole collection, so it is not searched.
+    if (picture.isEmpty() && IsDiscFolder(folder) && folder.cdUp())
+        picture = PictureIn(folder, albumNames);
+    if (picture.isEmpty())
+        return {};
+    return QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -149,22 +198,30 @@
 
 QVariantMap MprisService::Metadata() const {
     TrackInfo track;
+    QString artUrl;
     track.TrackId = CurrentTrackId();
     if (const shell::TPlayListItem *record = m_controller.Record(m_controller.CurrentIndex())) {
         track.Title = record->Title;
         track.Artist = record->Songer;
         track.Location = record->Path;
-        // The album is cached for one path. Any other path starts a background read, and this map
-        // goes out without an album until that read lands and schedules a fresh announce.
-        if (record->Path == m_albumPath)
+        // The album and the cover URL are cached for one path. Any other path starts a background
+        // read, and this map goes out without both until that read lands and schedules a fresh
+        // announce.
+        if (record->Path == m_albumPath) {
             track.Album = m_album;
-        else
+            artUrl = property(kArtUrlProperty).toString();
+        } else {
             const_cast<MprisService *>(this)->ReadAlbumOf(record->Path);
+        }
         track.LengthMs = LengthMs();
         if (lyrics::TLrcClass *timeline = m_controller.Timeline())
             track.LyricText = timeline->LrcText();
     }
-    return MetadataFor(track);
+    QVariantMap metadata = MetadataFor(track);
+    // Left out when there is no picture, as empty texts are.
+    if (!artUrl.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), artUrl);
+    return metadata;
 }
 
 double MprisService::Volume() const {
@@ -234,24 +291,29 @@
 }
 
 void MprisService::ReadAlbumOf(const std::string &path) {
-    // Tags are read off the main thread; the metadata is announced again once the album is known.
+    // Tags and the track's folder are read off the main thread; the metadata is announced again
+    // once the album and the cover picture are known.
     m_albumPath = path;
     m_album.clear();
+    // An invalid value removes the property, so the last track's picture is not shown meanwhile.
+    setProperty(kArtUrlProperty, QVariant());
     if (path.empty() || path.front() != '/')
         return;
     QPointer<MprisService> self(this);
-    // The worker only reads tags; the queued lambda runs on the application object's thread, where
-    // the service's members are touched.
+    // The worker only reads tags and lists folders; the queued lambda runs on the application
+    // object's thread, where the service's members are touched.
     QThreadPool::globalInstance()->start([self, path] {
         const std::string album = audio::ReadTrackTags(path).album;
+        const QString artUrl = CoverUrlFor(path);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, path, album] {
+            [self, path, album, artUrl] {
                 // The result is dropped if the service was destroyed or the track moved to another
-                // path while the tags were being read.
+                // path while the worker was reading.
                 if (!self || self->m_albumPath != path)
                     return;
                 self->m_album = album;
+                self->setProperty(kArtUrlProperty, artUrl);
                 self->ScheduleAnnounce();
             },
             Qt::QueuedConnection);
